The test card is meant to show at a glance whether a surface draws as the pages expect, but it contains no bitmap. A surface that mirrors a stretched bitmap, misplaces it or ignores the copy mode still produces a card that looks right, although the pages draw mark bitmaps.

Please have the card also show a small multicoloured picture twice near the top edge, once copied and once combined with the ground beneath it, so that orientation, placement and both copy modes can be judged by eye. The canvas's copy mode should be unchanged afterwards.

The card currently exercises lines, filled rectangles, an ellipse and text. The corner boxes go through FillRect, the circle goes through Ellipse, and nothing on the card goes through StretchDraw. The canvas interface declares StretchDraw together with a copyMode of Copy or And, and its Bitmap class is documented as the carrier of the mark bitmaps. A surface can therefore get bitmaps wrong and still yield a perfect card. For a page whose purpose is to reveal such faults, that is a real gap.

The picture has to make faults visible, so a plain block of one colour will not do. I give each quarter its own colour: red at the top left, kSireLineBlue at the top right, kPaleYellow at the bottom left and white at the bottom right. The first three repeat the arrangement of the corner boxes, so a mirrored or turned picture stands out against the card itself. The white quarter separates the two modes, because white covers the ground under Copy and lets it through under And. I build the bitmap at 16 by 16 pixels instead of 2 by 2. A surface that smooths while stretching would blur four single pixels into each other, whereas quarters of 8 by 8 pixels should keep a solid middle.

Both pictures need a known ground, otherwise And has nothing definite to combine with. I fill the destination with kGrey first and then stretch the bitmap over exactly the same rectangle. With And, the white quarter should come out as 0xD1D1D1 and the red quarter as 0x0000D1, since 0x0000FF combined bitwise with 0xD1D1D1 gives that value. With Copy, the same quarters should be 0xFFFFFF and 0x0000FF. A surface that ignores the mode shows two identical pictures, which is easy to spot.

For the position I use the strip between the two upper corner boxes. The first text line starts at box plus half of kTextSize, so it lies below that strip. Each picture is half a box wide and is inset by a quarter of a box, which keeps it off the frame. For a logical width of 1000, box is 100, so the pictures span 325 to 375 and 625 to 675 horizontally and 25 to 75 vertically. Today those areas hold at most grid dots. For a width of 670, box is 67, the inset is 16 and the side is 33, so the first picture spans 217 to 250 and the second 418 to 451, both from 16 to 49 vertically. On a low, wide page a horizontal grid line can pass behind the pictures, and they simply cover that part of it.

The corners of each picture are mapped through page.X and page.Y, just as the corner boxes are, rather than sized through page.Size. A surface area with different proportions then stretches the pictures in the same way as the boxes, and the two can be compared directly. The circle already shows the uniform scale.

State needs some care, because pen, brush, font and copy mode are plain public data on the canvas. The helper saves copyMode and restores it after the stretch, so a caller that relies on its own mode does not find And left behind. The brush needs no restoring, since the circle sets a solid white brush immediately afterwards. With a logical width below 10, box is 0 and the pictures are empty rectangles, like the corner boxes. Whether every surface accepts an empty StretchDraw destination still has to be checked, but no sensible page is that narrow.

A test on a readable surface should probe the middle of each quarter in both pictures, because smoothing could alter pixels near the boundaries. It should also set copyMode to And beforehand and find it still And afterwards. The PDF printing test draws this card, so any exact expectation it holds about the page's content has to be checked against the two additional pictures.

@@ -9,12 +9,43 @@
 constexpr platform::Colour kPaleYellow = 0xCCFFFF;
 constexpr platform::Colour kGrey = 0xD1D1D1;
 constexpr int kTextSize = 24;  // logical units
+constexpr int kPictureSide = 16;  // bitmap pixels
+
+// A picture with another colour in each quarter, so a mirrored or turned bitmap shows. The
+// bottom right quarter stays white: it hides the ground when copied and shows it with And.
+platform::Bitmap QuarteredPicture() {
+  constexpr int half = kPictureSide / 2;
+  platform::Bitmap picture(kPictureSide, kPictureSide, platform::kWhite);
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      if (y < half) {
+        picture.SetPixel(x, y, x < half ? kRed : kSireLineBlue);
+      } else if (x < half) {
+        picture.SetPixel(x, y, kPaleYellow);
+      }
+    }
+  }
+  return picture;
+}
+
+// Stretches the picture over a grey ground of the same extent, given in logical units. The
+// canvas keeps its copy mode.
+void DrawPicture(platform::Canvas& canvas, const platform::PageTransform& page, const platform::Bitmap& picture,
+                 int left, int top, int side, platform::CopyMode mode) {
+  const platform::Rect dest = {page.X(left), page.Y(top), page.X(left + side), page.Y(top + side)};
+  canvas.brush = {kGrey, platform::BrushStyle::Solid};
+  canvas.FillRect(dest);
+  const platform::CopyMode former = canvas.copyMode;
+  canvas.copyMode = mode;
+  canvas.StretchDraw(dest, picture);
+  canvas.copyMode = former;
+}
 
 }  // namespace
 
 // Every position passes through page.X and page.Y, and every size through page.Size, so the card
 // tests that mapping. With width 1000 the grid lies at 100, 200 and so on up to 900, using integer
-// division.
+// division. The two pictures near the top edge test stretched bitmaps, one in each copy mode.
 void DrawTestCard(platform::Canvas& canvas, const platform::PageTransform& page, const std::vector<std::string>& lines) {
   const int width = page.logicalWidth;
   const int height = page.logicalHeight;
@@ -31,8 +62,8 @@
   canvas.brush = {platform::kWhite, platform::BrushStyle::Clear};
   canvas.Rectangle(page.X(0), page.Y(0), page.X(width), page.Y(height));
 
-  // The box is a tenth of the width and is also used as a vertical offset, so the corner boxes are
-  // square in logical units. For example, width 1000 gives 100.
+  // The box is a tenth of the width and is also used as a vertical offset, so the corner boxes and
+  // the pictures are square in logical units. For example, width 1000 gives 100.
   const int box = width / 10;
   const platform::Colour corners[4] = {kRed, kSireLineBlue, kPaleYellow, kGrey};
   const int lefts[4] = {0, width - box, 0, width - box};
@@ -42,6 +73,12 @@
     canvas.FillRect({page.X(lefts[corner]), page.Y(tops[corner]), page.X(lefts[corner] + box),
                      page.Y(tops[corner] + box)});
   }
+
+  // The pictures lie between the upper corner boxes, above the text and inset from the frame.
+  const platform::Bitmap picture = QuarteredPicture();
+  const int inset = box / 4;
+  DrawPicture(canvas, page, picture, box * 3 + inset, inset, box / 2, platform::CopyMode::Copy);
+  DrawPicture(canvas, page, picture, box * 6 + inset, inset, box / 2, platform::CopyMode::And);
 
   canvas.brush = {platform::kWhite, platform::BrushStyle::Solid};
   // The diameter is a fifth of the logical width, mapped as a size. The bounding box is built
